Files are served without any sign of which version was sent: the answers carry neither an ETag nor a Last-Modified field. A client therefore cannot revalidate a cached copy and downloads it again. A resumed download can also join two versions, because If-Range is ignored. Please send both fields with 200 and 206 file answers. Answer 304 without a body when If-None-Match, or If-Modified-Since in its absence, shows that the client's copy is current. Send the whole file when If-Range is not exactly the current tag. Tests of client caching and resuming need this.

The server answers every successful file request as if the client had never seen the file. `Head` writes the server name, content type, length, `Accept-Ranges` and, for a part, `Content-Range`, but nothing that identifies the version of the file. The field parsing in `ReadRequest` keeps `Range` and has no case for any conditional field, so a condition sent by a client has no effect on the answer. A static CDN normally supports revalidation, and a test server standing in for one cannot exercise that side of a client today.

The second consequence is worse than wasted bandwidth. The server can cut bodies on purpose, and the natural reaction of a client is to resume with a range. If the file is replaced between the two requests, `RangeOf` is applied to the new size and the client gets the tail of a different version. `If-Range` exists for exactly this case, but it only helps when the server has sent a validator and checks it afterwards.

Take a file of 1000 bytes whose modification time is second 1700000000 plus 250000000 nanoseconds. Today a GET with `If-None-Match: "1700000000-250000000-1000"` gets a 200 and all 1000 bytes. With the change the same request gets a 304 that repeats this tag, has `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`, announces a length of 1000 and sends no body. The log records status 304 with 0 bytes.

For resuming, suppose a client holds the first 500 bytes of that file, and the file is then replaced by one of 1200 bytes. It sends `Range: bytes=500-` with `If-Range` set to the old tag. At present it receives a 206 with bytes 500 to 1199 of the new file and ends up with a mixture. With the change the tag no longer matches, so the range is dropped and the answer is a 200 with all 1200 bytes. If the file is unchanged, the client still gets a 206 with bytes 500 to 999.

I build the tag from the modification time, including its nanoseconds, and the size. All of these come from the `fstat` that already supplies `size`, so there is no extra system call, and the tag describes the descriptor that is about to be sent rather than whatever the path names a moment later. Hashing the content would be a stronger identity, but it would mean reading whole files for each request, which defeats the purpose of handing the body to the kernel.

The tag has a limit that I accept: a file rewritten with the same size and the same recorded timestamp keeps its tag. File systems record time in steps coarser than a nanosecond, so this is possible for two writes in quick succession. A test that replaces a file should therefore change its size or set its time explicitly. The date is weaker still, since it only has whole seconds, and that is why the tag takes precedence whenever the client sends one.

For `If-None-Match` I follow the usual rules. The field is a list, so any matching entry is enough, and `engine::SplitByComma` already does the splitting for the `Connection` field. Our own tags contain no comma, so splitting someone else's tag in the middle cannot produce a false match. A lone `*` matches any file that exists. A leading `W/` is dropped before the comparison, because this field only asks whether the copy is good enough to reuse. Several fields of this name are joined with commas, since they are equivalent to a single list.

`If-Modified-Since` only counts when no tag was sent. It is parsed rather than compared as text, so that a client may send the time of its own download instead of echoing our date. If the file's second is not later than the given one, the answer is 304. A value that is not a date in the standard form, or has something after it, is ignored and the file goes out as before. Refusing the request would be wrong, because the field is only an optimisation.

Formatting and parsing share one pattern, `kHttpDate`, so the two directions cannot drift apart. The day and month names in it depend on the C locale of the process. The tool probably never calls `setlocale`, in which case the names are the English ones the protocol requires, but this is worth checking. The alternative is a hand-written table of names and a parser, which seems too much code for a test server that already depends on POSIX calls.

`If-Range` is deliberately stricter than `If-None-Match`. It must equal the current tag exactly, so a weak tag or a date leads to the whole file. Every file answer carries a tag, hence a client always has something better than a date to send, and a second is too coarse to promise that two halves belong together. Sending the whole file is always correct, merely larger. A request without `If-Range` keeps its present range handling, including the 416.

The order of the checks in `Answer` matters. The 304 is decided once the status is still 200, so a missing file, a failing path or a drawn error keeps its own status and conditions do not hide faults. It is decided before the range, because a client whose copy is current needs no part of it either. It must close `file` itself, as the 416 branch next to it does, or each revalidation would leak a descriptor.

The length in the 304 is the file's full size. That is permitted, since it is what a plain 200 would announce, and it agrees with the comment in `Head` about the size a body would have. `Head` gets the validators as a last parameter with an empty default, so its other calls produce the same text as now and only the file answers gain the two fields. The connection stays usable under the same rule as for the other answers without a file body.

The struct in the header stays as it is, because the new values live in `Request`, whose definition is here, and in locals of `Answer`. I add no option to turn this on: the two extra fields are harmless to a client that ignores them, and the other differences need a conditional field in the request. A test that compares a complete response head byte for byte would notice the fields, so I still have to check that none does.

Tests should pin down a 200 with both fields, then a 304 with an empty body for the returned tag, for a list containing it, for its `W/` form and for `*`. A stale tag together with a current date must give 200, which proves the precedence. For ranges, the current tag must give 206, while an old tag, a weak tag and a date must each give 200 with the full length. A further request on the same connection after a 304 shows that no stray body bytes follow it.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -63,6 +64,7 @@
 constexpr std::array kStatusTexts = {
     StatusText{200, "OK"},
     StatusText{206, "Partial Content"},
+    StatusText{304, "Not Modified"},
     StatusText{400, "Bad Request"},
     StatusText{401, "Unauthorized"},
     StatusText{403, "Forbidden"},
@@ -201,9 +203,60 @@
   }
 }
 
-// `contentRange` is the value of a Content-Range field, or empty for none.
+// What identifies the version of a file, for clients that already hold a copy: its entity tag,
+// quotes included, and the second of its last change. An empty tag means that there is no file.
+struct Validators {
+  std::string etag;
+  std::time_t modified = 0;
+};
+
+// A file of 1000 bytes changed at second 1700000000 plus 250000000 ns gets the tag
+// "1700000000-250000000-1000". The nanoseconds can tell apart two versions from the same second,
+// which the date cannot.
+Validators ValidatorsOf(const struct stat& info) {
+  return {"\"" + std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "-" +
+              std::to_string(info.st_size) + "\"",
+          info.st_mtim.tv_sec};
+}
+
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";  // "Tue, 14 Nov 2023 22:13:20 GMT"
+
+std::string HttpDateOf(std::time_t when) {
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, kHttpDate, &parts));
+}
+
+// False for anything but a date in the form above with nothing after it.
+bool ParseHttpDate(const std::string& text, std::time_t& out) {
+  std::tm parts{};
+  if (strptime(text.c_str(), kHttpDate, &parts) != text.c_str() + text.size()) return false;
+  out = timegm(&parts);
+  return true;
+}
+
+// Whether the client's copy is still current, from the values of its If-None-Match and
+// If-Modified-Since fields. The date counts only when no tag was sent, and a malformed date is
+// ignored.
+bool IsNotModified(const std::string& ifNoneMatch, const std::string& ifModifiedSince, const Validators& current) {
+  if (!ifNoneMatch.empty()) {
+    if (ifNoneMatch == "*") return true;
+    for (std::string_view tag : engine::SplitByComma(ifNoneMatch)) {
+      // A weak tag is good enough to reuse a copy, so its marker is left out of the comparison.
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == current.etag) return true;
+    }
+    return false;
+  }
+  std::time_t since = 0;
+  return ParseHttpDate(ifModifiedSince, since) && current.modified <= since;
+}
+
+// `contentRange` is the value of a Content-Range field, or empty for none. `validators` is given
+// for the answers that stand for a file.
 std::string Head(int code, const char* contentType, uint64_t length, bool keepAlive, bool allow = false,
-                 const std::string& contentRange = "") {
+                 const std::string& contentRange = "", const Validators& validators = {}) {
   // `length` is the size the body has or would have, so a HEAD answer announces the same length as
   // the GET answer.
   std::string head = "HTTP/1.1 " + std::to_string(code) + " " + ReasonOf(code) + "\r\n";
@@ -211,6 +264,10 @@
   head += std::string("Content-Type: ") + contentType + "\r\n";
   head += "Content-Length: " + std::to_string(length) + "\r\n";
   head += "Accept-Ranges: bytes\r\n";
+  if (!validators.etag.empty()) {
+    head += "ETag: " + validators.etag + "\r\n";
+    head += "Last-Modified: " + HttpDateOf(validators.modified) + "\r\n";
+  }
   if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
   if (allow) head += "Allow: GET, HEAD\r\n";
   head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -281,6 +338,9 @@
   std::string target;   // as sent, for the log
   std::string path;     // percent-decoded, without the query
   std::string range;    // the Range field's value, empty when none was sent
+  std::string ifRange;          // likewise for If-Range
+  std::string ifNoneMatch;      // likewise; several such fields are joined by commas
+  std::string ifModifiedSince;  // likewise for If-Modified-Since
   bool keepAlive = true;
   bool hasBody = false;        // a Content-Length above 0 or a Transfer-Encoding
   bool chunked = false;        // Transfer-Encoding: only receiver posts with a length are read
@@ -654,6 +714,14 @@
       request.chunked = true;
     } else if (IEquals(name, "Range")) {
       request.range = std::string(value);
+    } else if (IEquals(name, "If-Range")) {
+      request.ifRange = std::string(value);
+    } else if (IEquals(name, "If-None-Match")) {
+      // The value is a list, and a list may be spread over several fields of the same name.
+      if (!request.ifNoneMatch.empty()) request.ifNoneMatch += ',';
+      request.ifNoneMatch += value;
+    } else if (IEquals(name, "If-Modified-Since")) {
+      request.ifModifiedSince = std::string(value);
     }
   }
 
@@ -790,6 +858,7 @@
 
   int file = -1;
   uint64_t size = 0;
+  Validators validators;
   std::string relative;
   if (status == 200) {
     // 404 stands until a regular file has been opened, so a refused path, a missing file and a
@@ -810,6 +879,7 @@
       } else if (file >= 0 && fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
         status = 200;
         size = static_cast<uint64_t>(info.st_size);
+        validators = ValidatorsOf(info);
       } else if (file >= 0) {
         // A folder can be opened for reading as well; it is closed here and stays a 404.
         close(file);
@@ -826,7 +896,21 @@
     return sent && request.keepAlive;
   }
 
-  const ByteRange range = RangeOf(request.range, size);
+  // Comes before the range, because a client whose copy is current needs no part of it either.
+  if (IsNotModified(request.ifNoneMatch, request.ifModifiedSince, validators)) {
+    close(file);
+    // Announces the length a 200 would have; a 304 itself never has a body.
+    const std::string head = Head(304, ContentTypeOf(relative), size, request.keepAlive, false, "", validators);
+    const bool sent = SendAll(fd, head, false);
+    Log(request, "304", 0, connection);
+    return sent && request.keepAlive;
+  }
+
+  // A client that resumes names the version it has the start of. Unless that is exactly the
+  // current tag (a weak tag or a date is not), it gets the whole file instead of a part that may
+  // not fit.
+  const bool rangeHolds = request.ifRange.empty() || request.ifRange == validators.etag;
+  const ByteRange range = rangeHolds ? RangeOf(request.range, size) : ByteRange{};
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     close(file);
     const std::string body = "416 Range Not Satisfiable\n";
@@ -849,7 +933,7 @@
   const int code = part ? 206 : 200;
   // Announces the full length and the client's own keep-alive wish even when the body will be cut,
   // so that the cut looks like a transfer that broke off.
-  bool ok = SendAll(fd, Head(code, ContentTypeOf(relative), length, request.keepAlive, false, contentRange),
+  bool ok = SendAll(fd, Head(code, ContentTypeOf(relative), length, request.keepAlive, false, contentRange, validators),
                     !headOnly && length > 0);
   if (ok && !headOnly) {
     // Half rounded down: 1001 bytes are cut to 500, and a body of 1 byte sends none.
